Building the fixed inputs of the xeeee set depends on a single random search over the 46 points with a setting of their own. If that search ends short of the stated counts, generation fails, although the same counts may be reachable from another starting arrangement. Please let it try again from fresh arrangements, a bounded number of times, with unchanged results for any seed that works today. A final failure should say how many tries were made and how near the best came. Stated off-fed counts that no exchange could meet should be reported before any searching, still as a runtime error.

The search for the 46 settings has one chance today. g2_fixed_part seeds a prng, shuffles the values of each loose input among the points in own_settings, and calls run. That function takes random exchanges within a column, keeps one only if the score does not rise, and stops when the score is 0 or the moves run out. If best is still above 0 at that point, it throws a std::runtime_error saying that no settings meet the counts.

The message claims more than the search has shown. An exchange that makes the score worse is always undone, so the walk can settle in an arrangement from which no single exchange leads down. Walking across equal scores helps, but it guarantees nothing. Whether the walk gets stuck depends on the shuffle and on the draws after it, and so on the seed. The builder derives this seed from options.seed, which means that a caller who picks another seed could lose the whole set to one unlucky start.

The natural remedy is to start again from a new shuffle. I considered accepting some worsening exchanges, as annealing does, but that would change the path of seeds that succeed now, and the generator is meant to give the same data for the same seed. Raising the move limit would keep those results, but it spends the extra effort in the arrangement that is already stuck. A restart leaves the first walk exactly as it is and only adds work where the present code throws.

To keep that promise, the order of the random draws has to stay the same. The shuffle therefore moves from g2_fixed_part into the own_settings class with its loops intact: each input of loose_19 in turn, then j from the last point down to 1, with one below(j + 1) per step. run performs this shuffle before each walk and passes the same prng along, so the first shuffle and the first walk consume the numbers they consume today. For the same reason I do not shorten a walk that looks stalled, because a seed that succeeds late in its moves would then give different data.

A second start needs no rebuilding of the columns. Both the shuffle and the walk only swap two points' values of the same input, so each column still holds the values that its counts left, in whatever order the failed walk abandoned them. When a walk returns 0, run returns at once, and the table holds that successful arrangement. The table of an unsuccessful walk is never returned, because it is either shuffled again or dropped by the exception.

Restarting does make one existing weakness more expensive. If the stated facts contradict each other, every walk is hopeless, and eight of them take about eight times as long as one. Part of this can be settled beforehand, because an exchange within a column cannot change how many values differ from the fed value of that input. The sum of off_fed over the 46 points is therefore fixed before the first shuffle, and it must equal the sum of each off-fed count times its number of points in want_. The numbers of points in want_ must also add up to the size of own_settings.

The stated histogram shows this with numbers. Without the three points at 2, the three at 36 and the 26 of the shared setting at 28, it leaves 46 points with 1444 off-fed values in all. Suppose the columns hold 1444, but the histogram is changed to put one point at 32 instead of 31. The stated total is then 1445. Today the walk uses up its 400000 moves and throws the general message; with the check, run throws before any shuffle and names both 1445 and 1444.

For the restart itself, take a first walk that ends at a score of 1, for instance because one setting departs from the shared one in 16 of the loose inputs where 15 is the most allowed. Today best is 1 and the exception follows. With restarts, run records 1 as the nearest miss, shuffles again and walks again. If the second walk reaches 0, the caller gets a valid table. If all eight walks end above 0, the message keeps its present opening and adds the eight walks and the smallest miss among them.

I keep std::runtime_error for the new check as well, even though a contradiction in the facts might suggest std::logic_error. These inputs already end in a runtime_error today, after a wasted search, and code that catches that type should go on working. The check is only a necessary condition: it probably cannot reject anything that score() would accept, since score() should reach 0 only when the counts in want_ are met exactly, and that is worth confirming.

A test should pin the table for the default seed to today's values, since that guards the order of the draws. A second test can alter the histogram so that its total is off by one and expect a runtime_error naming the two totals. Another can drop a point from the histogram and expect the message about the number of points. The restart path is harder to reach on purpose, but a structure whose own_apart range is impossible passes both totals and should fail with the eight walks in its message.

@@ -3,7 +3,8 @@
 // the 46 points of a setting of their own take, input by input, the values their column's
 // counts leave, exchanged within a column until every setting is new, departs from that of
 // the 26 in 4 to 15 of the 19 loose inputs, and the points off the fed values in 28 to 34
-// inputs come in the stated numbers.
+// inputs come in the stated numbers. Exchanges that end short of this start over from a
+// fresh shuffle, a few times; counts that no exchange could meet are refused beforehand.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -44,7 +45,26 @@
     return miss;
   }
 
+  // Walks from one shuffle after another until a walk meets every count. The first shuffle
+  // and walk draw the same numbers whether or not others follow.
   void run(prng& random) {
+    check_totals();
+    double nearest = 0.0;
+    for (int w = 0; w < walks; ++w) {
+      shuffle_loose(random);
+      const double left = walk(random);
+      if (left <= 0.0) return;
+      nearest = w == 0 ? left : std::min(nearest, left);
+    }
+    throw std::runtime_error("xeeee set: no fixed-input settings of their own meet the counts in " +
+                             std::to_string(walks) + " walks, the nearest misses by " +
+                             std::to_string(static_cast<int>(nearest)));
+  }
+
+ private:
+  // Exchanges within the columns, none for the worse, until the score is 0 or the moves
+  // run out; returns the score left.
+  double walk(prng& random) {
     double best = score();
     const int m = static_cast<int>(x_.own_settings.size());
     for (long t = 0; t < 400000 && best > 0.0; ++t) {
@@ -58,10 +78,37 @@
       if (now <= best) best = now;
       else std::swap(va, vb);
     }
-    if (best > 0.0) throw std::runtime_error("xeeee set: no fixed-input settings of their own meet the counts");
+    return best;
   }
 
- private:
+  // Each loose input's values in a new order over the 46.
+  void shuffle_loose(prng& random) {
+    for (int k : x_.loose_19) {
+      for (int j = static_cast<int>(x_.own_settings.size()) - 1; j > 0; --j) {
+        const int a = x_.own_settings[j], b = x_.own_settings[random.below(j + 1)];
+        std::swap(f_[a - 1][k - 60], f_[b - 1][k - 60]);
+      }
+    }
+  }
+
+  // An exchange within a column leaves the number of values off the fed one as it is, so no
+  // walk can meet stated counts that add up to another number.
+  void check_totals() const {
+    const int m = static_cast<int>(x_.own_settings.size());
+    int points = 0, stated = 0, held = 0;
+    for (const auto& [off, n] : want_) {
+      points += n;
+      stated += off * n;
+    }
+    for (int i : x_.own_settings) held += off_fed(i);
+    if (points != m)
+      throw std::runtime_error("xeeee set: the off-fed counts leave " + std::to_string(points) +
+                               " points a setting of their own, not " + std::to_string(m));
+    if (stated != held)
+      throw std::runtime_error("xeeee set: the off-fed counts add up to " + std::to_string(stated) +
+                               " values off the fed ones, the columns hold " + std::to_string(held));
+  }
+
   int off_fed(int i) const {
     int n = 0;
     for (int k = 60; k <= 96; ++k) n += f_[i - 1][k - 60] != x_.fed[k - 60];
@@ -72,6 +119,8 @@
     for (int k : x_.loose_19) n += f_[i - 1][k - 60] != x_.shared_values[k - 60];
     return n;
   }
+
+  static constexpr int walks = 8;  // shuffles tried before the counts are given up
 
   const g2_structure& x_;
   std::vector<std::vector<double>>& f_;
@@ -104,12 +153,6 @@
     for (std::size_t j = 0; j < values.size(); ++j) f[x.own_settings[j] - 1][k - 60] = values[j];
   }
   prng random(seed);
-  for (int k : x.loose_19) {
-    for (int j = static_cast<int>(x.own_settings.size()) - 1; j > 0; --j) {
-      const int a = x.own_settings[j], b = x.own_settings[random.below(j + 1)];
-      std::swap(f[a - 1][k - 60], f[b - 1][k - 60]);
-    }
-  }
   own_settings(x, f).run(random);
   return f;
 }
